In TMemberIndex, the code that edits blocks writes the same low-level steps out more than once. Copying a range of entries into a block of its own and growing the capacity in steps each appear in both InsertBlock and Assign. Taking a block out of blocks_ appears in both InsertBlock and DeleteItem. The iterator casts hide how a list is cut, and the copies can drift apart. Please have each of these steps written once, so that the three functions show only their own rules. Block sizes, capacities, entries and the modified flag must stay exactly as they are.

Three of the functions that change the shape of blocks_ share steps that are spelled out each time. InsertBlock splits a block above kBlockLimit by building parts from a pair of iterators, each with a static_cast to std::ptrdiff_t, and Assign builds its blocks with the same expression. InsertBlock and DeleteItem both erase a block through another cast iterator. The loop that raises capacity_ by kCapacityStep stands in InsertBlock for count_ + n and in Assign for count_. None of this is wrong today, but what distinguishes the functions is buried under what they have in common.

The distinction matters because the two cutting rules really differ. InsertBlock divides the size by kBlockTarget to get a number of parts and spreads the remainder over them, while Assign takes runs of entries that end at the precomputed bound to, with the next run following on. It is tempting to merge both into one splitting function, but that would change the layout Assign produces, and whole division gives zero parts for fewer than 1024 entries, so Assign would need a special case as well. I therefore leave each rule where it is and share only the copying of a range, which both rules need in the same form.

I put three small functions in the anonymous namespace next to the constants. CopyRange returns the entries from one 0-based position up to, but not including, another. ReplaceBlock erases one block and inserts a list of parts in its place. GrownCapacity returns the capacity after as many steps as a given count needs. Private members would be the other choice, but they would have to be declared in the header, and none of these steps needs more than its arguments. An alias, TBlock, keeps their signatures short; it names the same vector type that blocks_ already holds, so no conversion is involved.

A split shows that the result is the same. For a block of 2049 entries, count is 2 at present, the bounds are 0, 1024 and 2049, and the parts hold 1024 and 1025 entries. With CopyRange the same two expressions give the same bounds, so the parts are equal. A block of 5000 entries gives four parts of 1250 either way. The capacity behaves likewise: with capacity_ at 10000 and count_ + n at 10001, the present loop runs once and leaves 20000, and GrownCapacity returns 20000. When the count already fits, both leave the capacity alone, so Assign still never lowers it for a shorter list.

The lifetime of the split block needs care. In InsertBlock, entries is a reference into blocks_, and erasing the block ends the life of what it refers to. The parts must therefore be complete before ReplaceBlock runs, and nothing may use entries afterwards. The order stays as it is now, with RebuildStarts as the only call that follows in that branch. The comment there speaks of "this erase", which would no longer stand beside it, so I reword it to name ReplaceBlock.

ReplaceBlock inserts at the iterator that erase returns, instead of computing the position a second time. That iterator points to the element that followed the erased block, or to the end when the last block was erased, which is the same position that begin() plus block gives today. DeleteItem passes an empty list of parts, so inserting the empty range does nothing and the block is simply removed. If it was the only block, blocks_ is left empty, and RebuildStarts follows as it does at present.

Callers should notice nothing. The registry code opens a gap of one entry with InsertBlock and then fills it with SetItem, and it removes entries with DeleteItem; all of these keep their signatures and results. The cost is practically unchanged too: CopyRange returns its vector by value and push_back moves it, so the entries are copied once at that step, as they are when emplace_back builds the vector in place. The parts are still copied into blocks_ as before.

The existing tests compare Entries and PeekItem with a plain vector model, which is the right kind of check here. The cases worth pinning down are an insertion that takes a block from 2048 to 2049 entries, a split of the last block as well as of an earlier one, and deletion of the only entry in a block. For the capacity, I would check an insertion into a full list and an Assign of a list longer than the capacity, followed by a shorter one that must leave Capacity unchanged.

@@ -27,6 +27,27 @@
 // A split starts only above twice the target, so each part still holds at least 1024 entries.
 constexpr std::size_t kBlockLimit = 2 * kBlockTarget;
 constexpr int kCapacityStep = 10000;
+
+using TBlock = std::vector<std::int32_t>;
+
+// The entries at the 0-based positions from up to, but not including, to, as a block of their own.
+TBlock CopyRange(const TBlock& entries, std::size_t from, std::size_t to) {
+  const auto first = entries.begin();
+  return TBlock(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(to));
+}
+
+// Puts the parts, in their order, in the place of one block. Without parts the block is only
+// removed. The caller brings the starts back into step.
+void ReplaceBlock(std::vector<TBlock>& blocks, std::size_t block, const std::vector<TBlock>& parts) {
+  const auto next = blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(block));
+  blocks.insert(next, parts.begin(), parts.end());
+}
+
+// The capacity raised by as many whole steps as the count needs, unchanged when the count fits.
+int GrownCapacity(int capacity, int count) {
+  while (count > capacity) capacity += kCapacityStep;
+  return capacity;
+}
 
 // The caller passes errno as an argument, so it is read before the message strings are joined
 // here.
@@ -146,7 +167,7 @@
     const int pad = index - count_ - 1;
     InsertBlock(count_ + 1, pad);
   }
-  while (count_ + n > capacity_) capacity_ += kCapacityStep;
+  capacity_ = GrownCapacity(capacity_, count_ + n);
   std::size_t block;
   int offset;
   if (blocks_.empty()) {
@@ -170,18 +191,16 @@
   Changed();
   if (entries.size() > kBlockLimit) {
     // Splits the block into blocks of about the target size.
-    std::vector<std::vector<std::int32_t>> parts;
+    std::vector<TBlock> parts;
     // Whole division gives the number of parts, and the rounded bounds spread the remainder. 2049
     // entries give two parts, of 1024 and 1025.
     const std::size_t count = entries.size() / kBlockTarget;
     for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t from = entries.size() * k / count, to = entries.size() * (k + 1) / count;
-      parts.emplace_back(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.begin() + static_cast<std::ptrdiff_t>(to));
+      parts.push_back(CopyRange(entries, entries.size() * k / count, entries.size() * (k + 1) / count));
     }
-    // The parts are copies made beforehand, because this erase ends the life of the block that
+    // The parts are copies made beforehand, because ReplaceBlock ends the life of the block that
     // entries refers to.
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block), parts.begin(), parts.end());
+    ReplaceBlock(blocks_, block, parts);
     RebuildStarts();
   } else {
     ShiftStarts(block, n);
@@ -201,7 +220,7 @@
   // Blocks that shrink are not merged, but an empty one is removed, so each block keeps at least
   // one entry.
   if (entries.empty()) {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
+    ReplaceBlock(blocks_, block, {});
     RebuildStarts();
   } else {
     ShiftStarts(block, -1);
@@ -228,10 +247,10 @@
   blocks_.clear();
   for (std::size_t from = 0; from < entries.size(); from += kBlockTarget) {
     const std::size_t to = std::min(entries.size(), from + kBlockTarget);
-    blocks_.emplace_back(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.begin() + static_cast<std::ptrdiff_t>(to));
+    blocks_.push_back(CopyRange(entries, from, to));
   }
   count_ = static_cast<int>(entries.size());
-  while (count_ > capacity_) capacity_ += kCapacityStep;
+  capacity_ = GrownCapacity(capacity_, count_);
   RebuildStarts();
   modified_ = true;
   Changed();
